When tst_dbrestart cannot start its database, or cannot kill the cluster node it should crash because the pid file or the signal fails, the test reports only a false result. The output should say why, so that a broken set-up can be told from a server fault.

startDatabase() and the node branch of crashDatabase() reduce several distinct failures to a bare false. In startDatabase(), m_db.start() may fail because mariadbd refuses its data folder or ends early, and the node's start command may exit with any code, but `== 0` throws that code away. In crashDatabase(), an unreadable pid file, a pid file without a number and a failing kill() all return the same false. The callers probably check only the returned bool, so whoever reads a failed run has to guess which step went wrong.

I report the reason inside the two helpers, where it is still known. The alternative is to attach a message at each check of startDatabase(), but that repeats the same text and cannot carry the command's exit code, which is gone by then. PrivateMariaDb already offers logTail(), which returns the end of mariadbd's error log or "(no log)", so a failed start can print it. I leave the port out of that message, because start() may pick a new port after a failed first attempt, and port() would then name one that was never tried.

The pid check and the kill() check need to be separate. With pid at 0 or below, kill() is not called, so errno says nothing about the failure, and the message should name the file instead. When kill() itself fails, qErrnoWarning adds the system's error text, which separates a process that is already gone from one the test may not signal. The returned values stay as they are in every case, and a successful start or kill prints nothing new.

Take a pid file that holds "abc": toInt() gives 0, and today crashDatabase() returns false silently. Afterwards it still returns false, but first warns that the file holds no process id. Likewise, a ZV_CRASH_NODE_START command that exits with 3 gives a plain false today, and afterwards false together with a warning that contains 3. No new case is needed, since the messages appear only when the set-up itself is broken.

@@ -45,9 +45,16 @@
 
     bool startDatabase()
     {
-        if (!onNode())
-            return m_db.start();
-        return QProcess::execute(QStringLiteral("bash"), {"-c", qEnvironmentVariable("ZV_CRASH_NODE_START")}) == 0;
+        if (!onNode()) {
+            if (m_db.start())
+                return true;
+            qWarning("mariadbd did not start; its log ends with: %s", qPrintable(m_db.logTail()));
+            return false;
+        }
+        const int code = QProcess::execute(QStringLiteral("bash"), {"-c", qEnvironmentVariable("ZV_CRASH_NODE_START")});
+        if (code != 0)
+            qWarning("the command of ZV_CRASH_NODE_START failed with %d", code);
+        return code == 0;
     }
     void stopDatabase() { QVERIFY(m_db.stop()); }
     bool crashDatabase()
@@ -55,12 +62,20 @@
         if (!onNode())
             return m_db.crash();
         QFile file(m_nodePidFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(m_nodePidFile), qPrintable(file.errorString()));
             return false;
+        }
         const pid_t pid = pid_t(file.readAll().trimmed().toInt());
         file.close();
-        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        if (pid <= 0) {
+            qWarning("%s holds no process id", qPrintable(m_nodePidFile));
             return false;
+        }
+        if (::kill(pid, SIGKILL) != 0) {
+            qErrnoWarning("the node's process %d cannot be killed", int(pid));
+            return false;
+        }
         return waitUntil([pid] { return ::kill(pid, 0) != 0; }, 30000);
     }
 
